A record that is deleted and stored again under its own UID keeps its place in a list counted earlier, although it now stands at another rowid. No test here covers that promise, so a regression would leave an empty row on the leave page. Please cover it for the list identities and for a leave list, including a leave that was deleted and not stored again.

A list's count keeps each row as a rowid plus a key made from what names the record for good. The tests here work hard on the direction where a rowid comes to name a different record, which must read as gone. The opposite direction has no case: the same record, under the same UID, standing at a different rowid. `AttRowIds::Move` and `AttRecordRows::ReadAgain` are declared for exactly that, and neither is called in these tests.

I want to pin it at two levels. In the identities test, the rows and keys are already mirrored in `model` and `keys`, and `same()` compares everything. So I move three rows there: row 5, which is held in memory, row `3 * AttRowIds::kPart + 1`, which lies in a part written to the file, and the last row but one, which is in the part still being filled. The new rowids start at `int64_t(1) << 41`, so they do not fit in 32 bits, while the parts were filled with narrow ones. Row 5, for example, must afterwards give 2199023255557 with its old key. A moved row also has to follow its neighbours when an earlier row leaves, so I then erase row 4 and expect 2199023255557 at row 4. Because the mirror is updated too, the later checks in that test go on comparing against the moved rows that remain.

That alone would not show that a list uses the mechanism, so I add a test with two leaves, A and B, of one person. After the count, A goes to its rowid plus 100 with its UID unchanged, and B is deleted. A plain read must give two empty rows, since the counted rowids hold nothing now. `ReadAgain` on row 0, given what the row showed before, must return A with the same UID at the new rowid. A plain read after that must give A and an empty row, because the row is meant to name the new rowid from then on. Checking only the answer of `ReadAgain` would miss an implementation that finds the record but forgets where it is.

B is the counter-case. Its row is read again with an `again` variable that still holds A, so the check also catches a call that returns success without clearing its output. Without B, a `ReadAgain` that simply handed back the held row might look half right.

I change the rowid with an `UPDATE` rather than a delete and an insert. A reinserted last record could get its old rowid back, and then nothing would be tested; adding 100 guarantees a different one, and for the list the result is the same. It relies on the table having an ordinary rowid, which the neighbouring test also does when it takes `MAX(rowid)`. I leave overtime out, as it probably shares the same path, and a NULL UID is a separate rule that deserves its own case.

@@ -342,6 +342,18 @@
     }
     EXPECT_TRUE(same());
     EXPECT_EQ(ids.At(3 * AttRowIds::kPart), model[3 * AttRowIds::kPart]);
+    // Records that stand at other rowids now (a row in memory, in the file, in the part being filled):
+    // their rows keep their places and keys, and move up with the others.
+    for (size_t at : {size_t(5), 3 * AttRowIds::kPart + 1, model.size() - 2}) {
+        model[at] = (int64_t(1) << 41) + static_cast<int64_t>(at);
+        ids.Move(at, model[at]);
+        EXPECT_EQ(ids.At(at), model[at]);
+    }
+    EXPECT_TRUE(same()) << "moved to other rowids";
+    ids.Erase(4);
+    model.erase(model.begin() + 4);
+    keys.erase(keys.begin() + 4);
+    EXPECT_TRUE(same()) << "a row before the moved ones taken out";
     std::vector<int64_t> some;
     ids.Range(2 * AttRowIds::kPart - 3, 10, some);
     EXPECT_TRUE(some == std::vector<int64_t>(model.begin() + 2 * AttRowIds::kPart - 3, model.begin() + 2 * AttRowIds::kPart + 7));
@@ -509,6 +521,43 @@
     }
 }
 
+// A leave stored again under its own UID at another rowid is the same record: its row, empty in a plain
+// read, finds it when read again and names it from then on. The row of a leave that only went stays empty.
+TEST_F(AttDbTest, ALeaveStoredAgainUnderItsUidIsFoundByReadingItsRowAgain)
+{
+    AddDept("1", "D");
+    const _stAttUser u = AddUser("7", "U", "1");
+    _stAttUserSpeday a{"", u.UID, "2024-05-02 09:00:00", "2024-05-02 18:00:00", "2", "A"};
+    _stAttUserSpeday b{"", u.UID, "2024-05-03 09:00:00", "2024-05-03 18:00:00", "2", "B"};
+    ASSERT_EQ(db->InsertUserSpeday(a), 0);
+    ASSERT_EQ(db->InsertUserSpeday(b), 0);
+    const auto leaves = MakeAttLeaveRows({"", "2024-05-01", "2024-05-31"});
+    int total = 0;
+    ASSERT_EQ(leaves->Count(total), 0);
+    AttBoundRows<AttLeaveRow> held;
+    ASSERT_EQ(leaves->Read(0, -1, held), 0);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(held[0].has_value() && held[1].has_value());
+    auto reasons = [&] {
+        AttBoundRows<AttLeaveRow> rows;
+        EXPECT_EQ(leaves->Read(0, -1, rows), 0);
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r ? r->record.YUANYING : "");
+        return out;
+    };
+    ASSERT_EQ(att::Exec(db->Connection(), "UPDATE tb_USER_SPEDAY SET rowid = rowid + 100 WHERE YUANYING = 'A'"), 0);
+    ASSERT_EQ(att::Exec(db->Connection(), "DELETE FROM tb_USER_SPEDAY WHERE YUANYING = 'B'"), 0);
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"", ""}));
+    std::optional<AttLeaveRow> again;
+    ASSERT_EQ(leaves->ReadAgain(0, *held[0], again), 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->record.UID, a.UID);
+    EXPECT_EQ(again->at.rowid, held[0]->at.rowid + 100);
+    ASSERT_EQ(leaves->ReadAgain(1, *held[1], again), 0);
+    EXPECT_FALSE(again.has_value()) << "not stored again";
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"A", ""}));
+}
+
 // The report's original punches for every user of the departments asked for: a number held by one of
 // their users and by a user whose department is gone. The rows read by the count's identities name the
 // users the count and the export found.
